`festoonBounces` only gives a sound first arc for `n` of 2 or more. With 1 or 0, some repeat counts in that arc go negative, so the card is no longer drawn at the slow steps around the top. We want lower values of `n` to give a shorter, livelier first bounce that still draws each step of the arc at least once. Results for 2 and 3 must not change.

`festoonBounces` passes the first arc a list of repeats in which the two fastest steps at either end are fixed at 0 and the 18 steps between them are written as `n` plus or minus a small number. A `FestoonPhase` is drawn `repeats` + 1 times, so a repeat of 0 means one draw and -1 means none. The smallest entries are the two `n - 2` values on the 0-steps, which is why the list is sound at `n` = 2 and stops being so just below it.

With `n` = 1, both 0-steps get -1 and are never drawn, so the hang disappears. With `n` = 0, the 0-steps get -2 and the steps -1 and 1 get -1, so four phases at the top draw nothing and two of them ask for a negative number of draws. The animation code probably just skips such phases, but a faster festoon should still pass smoothly over its peak, and a phase table should not depend on how its consumer treats negative counts.

I want a repeat that would fall below 0 to count as 0. At `n` = 1, the two 0-steps are then drawn once each and the other repeats are the same as today. At `n` = 0, the steps -1, 0, 0 and 1 are each drawn once, while the peak repeats of `n + 3` are 3. At `n` = -3, every shifted repeat is 0, so the whole arc is drawn at one draw per step. Going lower gives the same arc, which is a natural shortest bounce.

Raising `n` itself to 2 would be simpler, but then 1 and 0 would give exactly the bounce that 2 gives, and no shorter one would exist. Applying the floor inside `addArc` would work, but that function pairs steps with repeats as it receives them, and the other three arcs pass literal lists with no negative entries. Only the first arc computes its repeats, so the floor belongs where they are computed. I therefore move that computation into a helper, `firstArcRepeats`, which holds the offsets from `n` as a table and floors each sum. The remark about how often the 0-steps are drawn moves there too.

The offsets read the same from both ends, and so do the floored values, so the rise and fall of this arc still cancel and the card comes back to the height it left. The list keeps 22 entries, matching the 22 steps of an arc with a top of 19, so `addArc` drops nothing and the total stays at 65 phases. A test should pin the full first arc for 2 and 3 against today's numbers, then check for 1, 0 and -3 that no repeat is negative, that there are 65 phases, and that `v` times `repeats` + 1 sums to zero over the first 22.

@@ -33,6 +33,29 @@
     }
 }
 
+// The repeats of the first arc, one for each of its 22 steps from -19 to 19. The two fastest steps
+// at either end are always drawn once. The 18 steps between them follow n: n = 3 draws each 0-step
+// twice and n = 2 once.
+// A lower n shortens the arc further. A repeat that would fall below 0 counts as 0, so that the
+// card is still drawn at each step; at n = -3 the whole arc is down to one draw per step.
+std::vector<int> firstArcRepeats(int n) {
+    constexpr int kFixedSteps = 2;
+    // What each step adds to n. The fall mirrors the rise, so the card lands at the height it left.
+    const std::vector<int> offsets{
+        0,  1,  2, 3, 2, 1, 0, -1, // rising
+        -2, -2,                    // hanging
+        -1, 0,  1, 2, 3, 2, 1, 0,  // falling
+    };
+
+    std::vector<int> repeats(kFixedSteps, 0);
+    for (const int offset : offsets) {
+        const int repeat = n + offset;
+        repeats.push_back(repeat < 0 ? 0 : repeat);
+    }
+    repeats.insert(repeats.end(), kFixedSteps, 0);
+    return repeats;
+}
+
 } // namespace
 
 const std::vector<FestoonPhase>& festoonFall() {
@@ -43,10 +66,7 @@
 
 std::vector<FestoonPhase> festoonBounces(int n) {
     std::vector<FestoonPhase> phases;
-    // Most repeats of this arc follow n. Its two 0-steps repeat n - 2 times, so n = 3 draws each
-    // of them twice and n = 2 once.
-    addArc(phases, 19, {0,     0,     n, n + 1, n + 2, n + 3, n + 2, n + 1, n, n - 1, n - 2,
-                        n - 2, n - 1, n, n + 1, n + 2, n + 3, n + 2, n + 1, n, 0,     0});
+    addArc(phases, 19, firstArcRepeats(n));
     addArc(phases, 15, {1, 3, 4, 5, 5, 4, 3, 1, 0, 0, 1, 3, 4, 5, 4, 4, 3, 1});
     addArc(phases, 11, {0, 1, 3, 4, 3, 1, 0, 0, 1, 3, 4, 3, 1, 0});
     addArc(phases, 7, {0, 1, 3, 4, 3, 0, 1, 3, 4, 3});
